Long options of zentrix-cli have to be typed in full. `--prec 3` or `--num decimal` is refused as an unknown option, although only one option could be meant, which is tedious for names such as `--number-mode`. Please accept a shortened long option, `--help` included, when exactly one option name begins with it. If several names fit, refuse it with an error that lists them. Full names must keep working as they do now, and names that fit no option must stay unknown. Messages about a missing or refused value should give the full name. Describe this in the help text.

At present `ParseOptions` cuts a long option at the first `=` and passes the resulting name straight to `FindOption`. When that finds nothing, parsing stops with "unknown option" and the name. Nothing between those two steps tries to complete a shortened name, so the user has to spell every long option out.

With `{"--prec", "3"}`, the present lines set `name` to `--prec`, `FindOption` returns no slot, and the error is "unknown option '--prec'". Only `--precision` begins that way among the options the help text documents, so the intent is clear. Many command-line programs accept such prefixes, and with names like `--number-mode` and `--smart-solve` the convenience is real.

The solution is a step that turns the typed name into a full one before `FindOption` runs. `MatchOptionNames` returns the names that the typed text can stand for. No match leaves the typed name as it is, one match replaces it, and several matches are an error. `FindOption` then receives a full name or a hopeless one, and I leave it alone.

I considered putting prefix matching inside `FindOption`. It returns an optional slot, so it can say "found" or "not found", but it has no way to report several candidates. It also doesn't hand back the full name, which the later messages need. A separate step keeps the lookup simple and gives the ambiguous case its own result.

The candidates should come from the tables that already define the options, not from a new list of strings. `SettingRules()` returns every setting, with names that lack the dashes, so `LongOptionNames` puts `--` in front of them. The program's own options in `kProgramOptions` already carry the dashes. A setting added to the rules later can therefore be shortened without further work here. `--help` has no value and belongs to neither table, so it is appended through `kHelpOption`.

A full name has to win over any longer name that happens to begin with it. `MatchOptionNames` returns just that name as soon as it meets an exact match, and discards prefix matches collected earlier. None of the documented options is a prefix of another today, but without this rule a future longer name could make an existing full name ambiguous. It also covers `-f`, which is looked up as `--file` and so always resolves to itself.

Ambiguity must be an error and not a guess. `--s` could mean `--show-zeros` or `--smart-solve`, and both probably take the same on and off words, so picking the first would quietly change the wrong setting. The new message says that option '--s' is ambiguous and puts the fitting names in parentheses, which tells the user how many more letters are needed. The names follow the order of the tables, settings first.

Help needs some care because its check currently compares the whole argument with `--help` or `-h` before any option handling. I keep only `-h` in that early check and recognise the long form after name matching, so `--help` and `--hel` go through the same branch. That branch sets the flag and continues, just as the early one does, so a bad option after it still gives an error. `--h` is ambiguous, because `--home` begins with it too.

The help branch applies only when there is no `=`. Today `--help=x` isn't equal to `--help`, so it goes on to the lookup, and `FindOption` probably finds no such name in its two tables, which gives "unknown option '--help'". I don't want to turn that into a silent success. With the extra condition it still reaches the lookup. The unknown-option message uses the typed name, so `--hel=x` is reported as `--hel`, the text the user wrote.

An argument such as `--=5` is an odd corner. Its name is just `--`, which every long option begins with, so plain prefix matching would answer with a list of all of them. `MatchOptionNames` returns no match for a bare `--`, and the argument stays an unknown option. The separate argument `--` is a different matter: it ends option handling earlier in the loop and never gets this far.

The messages for missing and refused values use the resolved name. A trailing `--prec` then says that option '--precision' needs a value, and `--col=blue` says that option '--color' takes auto, always or never, not 'blue'. The full name also shows the user which option their short form selected. A lone `-f` keeps its special treatment and is still named as typed, so the comments beside both messages only have to mention shortened names.

For a complete example, `{"--prec=3", "1/3"}` stops today at the first argument with the unknown-option error. Under the new lines `typed` is `--prec`, the only match is `--precision`, the value after `=` is `3`, and the precision rule receives it. Parsing then goes on, and `1/3` becomes an entry. By contrast, `--colour=red` has no match, because `--color` is shorter than the typed name and doesn't begin with it. It therefore still gives exactly "unknown option '--colour'", a text the program's tests already rely on.

Shortened names have one lasting cost: a prefix that is unique now can become ambiguous when an option is added. The help text should say so, and I add a short paragraph at the end of the option list with two examples, the ambiguous case and the advice to write names in full in scripts. Arguments that start with a single dash, other than `-f` and `-h`, remain entries, because the condition that separates them from long options doesn't change. An entry that itself begins with two dashes still has to follow `--`.

Tests should pin down the separate `--prec 3` and joined `--prec=3` forms, and that `--hel` sets the help flag. `--s` and `--h` should give errors that contain the names they fit. It is safer to check for those names than for the whole text, unless the order of the settings table is meant to be fixed. `--=5`, `--help=x` and `--colour=red` should remain unknown options. Finally, a lone `--prec` and a refused value after `--col=` should confirm that the messages carry the full names.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line arguments into CliOptions. ParseOptions walks the arguments once: "--" ends
  * option handling, "--help" and "-h" set the help flag, and anything that neither starts with "--"
- * nor is "-f" becomes an entry. Every other argument goes to FindOption, which first tries the
- * session's setting rules and then the program's own table of colour, home and file options. Each
- * option found is applied through its set function, and the first unknown name, missing value or
- * refused value stops parsing with an error message.
+ * nor is "-f" becomes an entry. A long name may be abbreviated: MatchOptionNames finds the full
+ * names that begin with it, and exactly one must fit. The full name goes to FindOption, which first
+ * tries the session's setting rules and then the program's own table of colour, home and file
+ * options. Each option found is applied through its set function, and the first unknown or ambiguous
+ * name, missing value or refused value stops parsing with an error message.
  */
 #include "cli/cli_options.h"
 
@@ -56,6 +57,44 @@
      }},
 };
 
+// The long option without a value; it is in neither table, so LongOptionNames adds it by hand.
+constexpr std::string_view kHelpOption = "--help";
+
+// Every long option name with its leading "--", in the order the "is ambiguous" message lists them:
+// the setting rules, the program's own table, then "--help".
+std::vector<std::string> LongOptionNames() {
+  std::vector<std::string> names;
+  // Setting rules are named without dashes, the program's options with them.
+  for (const SettingRule& rule : SettingRules()) names.push_back("--" + std::string(rule.name));
+  for (const ProgramOption& option : kProgramOptions) names.emplace_back(option.name);
+  names.emplace_back(kHelpOption);
+  return names;
+}
+
+// The long option names that `typed` can stand for. A full name stands for itself alone, even if a
+// longer name begins with it; any other text stands for every name that begins with it. The result
+// is empty when no name fits.
+std::vector<std::string> MatchOptionNames(const std::string& typed) {
+  std::vector<std::string> matches;
+  // The bare "--" of an argument like "--=5" begins every name, so it abbreviates none.
+  if (typed == "--") return matches;
+  for (const std::string& name : LongOptionNames()) {
+    if (name == typed) return {name};
+    if (name.rfind(typed, 0) == 0) matches.push_back(name);
+  }
+  return matches;
+}
+
+// The names separated by ", ", for the "is ambiguous" message.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 // What an option accepts and how it is applied; setting options come from the
 // session's settings table, the others from the program's own.
 struct OptionSlot {
@@ -92,8 +131,9 @@
       parsed.options.entries.insert(parsed.options.entries.end(), args.begin() + i + 1, args.end());
       break;
     }
-    // Help does not stop parsing, so a later bad option still gives an error.
-    if (arg == "--help" || arg == "-h") {
+    // Help does not stop parsing, so a later bad option still gives an error. "--help" and its
+    // abbreviations are recognised below, with the other long names.
+    if (arg == "-h") {
       parsed.options.help = true;
       continue;
     }
@@ -107,10 +147,23 @@
     // For "--name=value" the name ends at the first "=", so "--notation=engineering" splits into
     // "--notation" and "engineering"; "-f" has no "=" and is looked up as "--file".
     std::size_t equals = short_file ? std::string::npos : arg.find('=');
-    std::string name = short_file ? "--file" : arg.substr(0, equals);
+    const std::string typed = short_file ? "--file" : arg.substr(0, equals);
+    const std::vector<std::string> matches = MatchOptionNames(typed);
+    if (matches.size() > 1) {
+      parsed.error = "option '" + typed + "' is ambiguous (" + JoinNames(matches) + ")";
+      return parsed;
+    }
+    // From here on an abbreviation counts as the full name; a name that fits nothing stays as typed
+    // and is refused by the lookup.
+    const std::string name = matches.empty() ? typed : matches.front();
+    // Help takes no value, so "--help=x" goes on to the lookup and is refused there.
+    if (name == kHelpOption && equals == std::string::npos) {
+      parsed.options.help = true;
+      continue;
+    }
     std::optional<OptionSlot> option = FindOption(name);
     if (!option) {
-      parsed.error = "unknown option '" + name + "'";
+      parsed.error = "unknown option '" + typed + "'";
       return parsed;
     }
     std::string value;
@@ -122,13 +175,14 @@
       value = args[++i];
     } else {
       // The message names "-f" as typed when the short form was used, so a lone "-f" reports that
-      // option '-f' needs a value (a file name).
+      // option '-f' needs a value (a file name). An abbreviated long option is named in full, so a
+      // lone "--prec" reports that option '--precision' needs a value.
       parsed.error = "option '" + (short_file ? arg : name) + "' needs a value (" +
                      std::string(option->expected) + ")";
       return parsed;
     }
     // A refused value names the long option, so -f with an empty argument reports option '--file'
-    // takes a file name, not ''.
+    // takes a file name, not ''. Abbreviations are named in full here too.
     if (!option->set(parsed.options, value)) {
       parsed.error =
           "option '" + name + "' takes " + std::string(option->expected) + ", not '" + value + "'";
@@ -187,6 +241,12 @@
   --help                    show this text
   --                        every later argument is an entry
 
+A long option may be shortened as long as only one option begins that way:
+--prec 3 means --precision 3, and --num decimal means --number-mode decimal.
+A beginning that fits several options, such as --s, is refused with their
+names. Scripts should use the full names, since a later option may make a
+short one ambiguous.
+
 Text is UTF-8. Besides ASCII the calculator's own symbols are understood:
 π ℯ ⅈ ∞ √ ∫ ² ⁻¹ ° ᴇ ∠ and the Greek letters; other characters are refused.
 An error answer prints the notebook's message ("Error: ...").
